The Acquire command settles the fate of scanned pages in several places. The loop for the scanner's own interface keeps its own page list and frees it on a failed scan. The path through the program's dialog rewrites a next-page answer to Cancel only to suit a shared helper. The two Choose Interface items likewise spell out the same setting four times with opposite values. Please simplify this so that both ways of scanning share one ending and the two interface items share one definition. What the user sees, which pages are kept or discarded, and the menu check marks must stay as they are.

Acquire has two ways to get pages, and both reach EndWithChoice, but they reach it differently. AcquireThroughScannerInterface owns a PageList and calls EndWithChoice inside its loop, using the bool result to decide whether to scan again. The dialog path in Acquire owns a second PageList, calls EndWithChoice once and ignores the result. The helper therefore answers two questions at once: what to do with the pages, and whether the loop is finished. Only one of its callers needs the second answer.

The awkwardness shows most clearly at the end of Acquire. EndWithChoice gives kScanChoiceNextPage the meaning "leave the list alone and return false", which is wrong for pages that the program's dialog has already delivered together. Acquire therefore has to turn that value into IDCANCEL before the call, and a comment has to explain why. The translation exists only because a concern of the scanner loop sits inside the shared switch.

The failed-scan branch is a smaller case of the same thing. After reporting the error it frees the page at hand, then calls FreePageList and returns, so it discards pages by a route of its own instead of through the default case of EndWithChoice. That is correct today, but it means two places have to agree on what discarding a scan involves.

I separate gathering from ending. Each way of scanning becomes a function that fills a PageList passed to it and returns the user's choice as an int. Acquire owns the single list, picks one of the two functions by ScannerOwnInterface, and passes the returned choice to EndWithChoice. The switch then has to deal only with final answers, so EndWithChoice can return void and the next-page case disappears from it.

The loop keeps the only decision that belongs to it. After a page goes into pages.slots, it asks ChooseForPages(true) and returns the answer unless it is kScanChoiceNextPage, in which case it goes round again. For the dialog path, ScanThroughProgramDialog returns the answer of ChooseForPages(false) as it is. A stray kScanChoiceNextPage from there matches no named case in EndWithChoice and lands in default, which frees the pages, so no translation is needed.

Take a scanner session where two pages are accepted with kScanChoiceNextPage and the third AcquireImage returns −1. At present the branch calls ReportScanError(−1), frees the third handle, frees the two listed pages and returns. With the new shape it calls ReportScanError(−1), frees the third handle and returns IDCANCEL, and EndWithChoice then frees the same two pages in its default case. The error is still reported before anything is freed, and no choice is offered in either version.

For the program's dialog, suppose RunScanDialog returns IDOK with three pages and ChooseForPages(false) returns kScanChoiceNextPage. Today Acquire passes IDCANCEL and the three pages are freed; afterwards the value arrives unchanged and the default case frees them. If RunScanDialog returns something other than IDOK, Acquire currently returns at once and leaves the list to its destructor, which frees whatever is left according to the comment on PageList. The new function returns IDCANCEL there, so the list is emptied explicitly, and the second question is still not asked.

I considered dropping FreePageList from the default case as well, since the destructor would do the job. I keep it because the discard is one of the outcomes of the choice, and the switch reads better when that outcome is written out. It also means a cancelled scan releases its pages through the same call as before. RecognizeImages can leave pages in the list when nothing was saved, and the destructor covers that case exactly as it does now, because the list still goes out of scope when the command ends.

Another option would be to leave EndWithChoice alone and add a parameter saying whether another page is possible. That would remove the translation in Acquire, but it would make the helper know even more about its callers, and both page lists would remain. Returning the choice from the gathering step is the smaller idea, because an int choice is already what ScanDialogs produces and what the switch consumes.

The menu mapping has the same kind of repetition. ID_SCAN_PROGRAM_INTERFACE and ID_SCAN_SCANNER_INTERFACE each get a command that sets the flag and an update that reads it, and the two updates differ only in having 0 and 1 swapped. I give them one helper, MapInterfaceItem, which takes the command id and the flag value the item stands for. The command stores that value, and the item is checked when ScannerOwnInterface equals it. With the flag set, the program item compares true with false and gets 0, while the scanner item compares true with true and gets 1. With the flag clear the results are 1 and 0, which matches the present conditional expressions in both states.

The lambdas capture the bool by value, so they hold no reference to the helper's parameters once it has returned. The helper maps an item's command and update together, which changes the sequence of registrations slightly. That has no effect, because a later entry wins only over an earlier one for the same id, and these ids are distinct. The comment about the two items staying enabled without a scanner library is still true, so I keep that remark beside the calls.

Nothing outside needs to change: Acquire and MapScanCommands keep their signatures, and the reworked functions live in the unnamed namespace. Tests that script ScanDialogs should pin the places where the paths now meet. Those are a failed scan after accepted pages, which must report once and ask nothing further, a next-page answer to ChooseForPages(false), which must open and recognise nothing, and a scanner session of several pages opened in the editor in order. For the menu, a test should run each interface command and check that exactly the chosen item is then checked.

@@ -54,22 +54,21 @@
                                                                                  : flags & ~kScannerOwnInterface));
 }
 
-// What the user chose for the pages scanned so far; true when the command ends.
-bool EndWithChoice(CWinApp& app, PageList& pages, int choice, ScanDialogs& dialogs) {
-    // Next page is the one choice that leaves the list with the caller for more pages. A value not
-    // named here, such as IDCANCEL, discards the pages and ends the command.
+// Does with the gathered pages what the user chose; the last step of Acquire.
+void EndWithChoice(CWinApp& app, PageList& pages, int choice, ScanDialogs& dialogs) {
+    // A value not named here discards the pages: IDCANCEL, and also a next-page answer where there
+    // is no next page to fetch.
     switch (choice) {
-        case IDOK: RecognizeImages(app, pages, true, dialogs); return true;
-        case kScanChoiceOpenInEditor: OpenPagesAsImageDocument(app, pages); return true;
-        case kScanChoiceNextPage: return false;
-        default: FreePageList(pages); return true;
+        case IDOK: RecognizeImages(app, pages, true, dialogs); break;
+        case kScanChoiceOpenInEditor: OpenPagesAsImageDocument(app, pages); break;
+        default: FreePageList(pages); break;
     }
 }
 
-// Page after page through the scanner's own interface, each made bilevel
-// and checked for its resolution, until the user chooses what to do with them.
-void AcquireThroughScannerInterface(CWinApp& app, ScanDialogs& dialogs) {
-    PageList pages;
+// Page after page through the scanner's own interface into `pages`, each made
+// bilevel and checked for its resolution, until the user chooses what to do
+// with them. Answers that choice, or IDCANCEL after a failed scan.
+int ScanThroughScannerInterface(PageList& pages, ScanDialogs& dialogs) {
     const int threshold = ScannerSettings().Byte(scannerblock::kGreyThreshold);
     for (;;) {
         ImageHandle page = nullptr;
@@ -79,8 +78,7 @@
         if (code != 0) {
             dialogs.ReportScanError(code);
             FreeImageHandle(&page);
-            FreePageList(pages);
-            return;
+            return IDCANCEL;
         }
         if (ImgGetBitCount(*page) > 1) ConvertImageToBilevel(page, threshold);
         const int dpi = GetImageDpi(page).first;
@@ -97,8 +95,24 @@
         // From here the list holds the page, and EndWithChoice deals with it along with the
         // others.
         pages.slots.push_back(page);
-        if (EndWithChoice(app, pages, dialogs.ChooseForPages(true), dialogs)) return;
+        const int choice = dialogs.ChooseForPages(true);
+        if (choice != kScanChoiceNextPage) return choice;
     }
+}
+
+// All pages together from the program's dialog into `pages`. Answers what the
+// user chose for them, or IDCANCEL without asking when the dialog was not
+// left with OK.
+int ScanThroughProgramDialog(PageList& pages, ScanDialogs& dialogs) {
+    if (dialogs.RunScanDialog(pages.slots) != IDOK) return IDCANCEL;
+    return dialogs.ChooseForPages(false);
+}
+
+// One item of the Choose Interface menu: its command stores `own` as the
+// interface Acquire uses, and it is checked while that is the one stored.
+void MapInterfaceItem(CWinApp& app, UINT nID, bool own) {
+    app.MapCommand(nID, [own] { SetScannerOwnInterface(own); });
+    app.MapUpdate(nID, [own](CCmdUI& ui) { ui.SetCheck(ScannerOwnInterface() == own ? 1 : 0); });
 }
 
 }  // namespace
@@ -127,16 +141,12 @@
     // The documents are closed before scanning starts, so a scan cancelled later does not bring
     // them back.
     if (!CloseForRecognition(app)) return;
-    if (ScannerOwnInterface()) {
-        AcquireThroughScannerInterface(app, dialogs);
-        return;
-    }
+    // Both ways only gather pages and answer a choice; what becomes of the pages is settled once,
+    // in EndWithChoice.
     PageList pages;
-    if (dialogs.RunScanDialog(pages.slots) != IDOK) return;
-    const int choice = dialogs.ChooseForPages(false);
-    // The dialog has already delivered its pages and there is no loop here to fetch another, so a
-    // next-page answer is treated as Cancel and the pages are freed.
-    EndWithChoice(app, pages, choice == kScanChoiceNextPage ? IDCANCEL : choice, dialogs);
+    const int choice = ScannerOwnInterface() ? ScanThroughScannerInterface(pages, dialogs)
+                                             : ScanThroughProgramDialog(pages, dialogs);
+    EndWithChoice(app, pages, choice, dialogs);
 }
 
 void MapScanCommands(CWinApp& app, ScanDialogs& dialogs) {
@@ -146,15 +156,13 @@
     if (IsScannerInstalled() != 0) app.m_nAppFlags |= kAppFlagScannerInstalled;
     app.MapCommand(ID_SCAN_ACQUIRE, [&app, &dialogs] { Acquire(app, dialogs); });
     app.MapCommand(ID_SCAN_SELECT_SCANNER, [] { SelectScanner(); });
-    app.MapCommand(ID_SCAN_PROGRAM_INTERFACE, [] { SetScannerOwnInterface(false); });
-    app.MapCommand(ID_SCAN_SCANNER_INTERFACE, [] { SetScannerOwnInterface(true); });
     const auto whenInstalled = [&app](CCmdUI& ui) { ui.Enable((app.m_nAppFlags & kAppFlagScannerInstalled) != 0); };
     app.MapUpdate(ID_SCAN_ACQUIRE, whenInstalled);
     app.MapUpdate(ID_SCAN_SELECT_SCANNER, whenInstalled);
-    // The two interface items read the same flag with opposite results, so exactly one is checked.
+    // The two interface items stand for the two values of one flag, so exactly one is checked.
     // Unlike the two commands above, they are not disabled when no scanner library is there.
-    app.MapUpdate(ID_SCAN_PROGRAM_INTERFACE, [](CCmdUI& ui) { ui.SetCheck(ScannerOwnInterface() ? 0 : 1); });
-    app.MapUpdate(ID_SCAN_SCANNER_INTERFACE, [](CCmdUI& ui) { ui.SetCheck(ScannerOwnInterface() ? 1 : 0); });
+    MapInterfaceItem(app, ID_SCAN_PROGRAM_INTERFACE, false);
+    MapInterfaceItem(app, ID_SCAN_SCANNER_INTERFACE, true);
 }
 
 MenuItem ScanMusicMenu() {
